A picture can ask for the AM or PM marker only as `ampm`, which writes the locale's strings. The spelled-out forms `am/pm` and `a/p` are not recognised: their letters and slash are treated as ordinary picture text, and the hour stays on the 24-hour clock. Where a locale has empty marker strings, a picture therefore cannot show which half of the day it means. Please let unquoted `am/pm` and `a/p`, in any letter case, write their own matching half as typed and select the 12-hour clock. `ampm` and quoted text must keep their present output.

The present code knows one marker word. `HasMarkerField` skips quoted text and answers true when it meets `ampm` in any letter case, and `FormatFields` tests for the same word before it calls `writer.Marker()` and moves on by 4. `Marker` then returns `TimeAMString` when `f_.Hour` is below 12 and `TimePMString` otherwise. The picture therefore has no say in the marker's text, because that text always comes from the settings.

That is right for a time shown in the user's own style, but it leaves a gap. The settings are free to hold empty marker strings, as a locale with a 24-hour clock may well do. A picture with `ampm` then puts the hour on the 12-hour clock and writes nothing to say which half of the day is meant. A picture author who wants a fixed English marker naturally types `am/pm` or `a/p`, and neither is a marker today.

What happens instead is misleading. At 13:44, `h:nn a/p` finds no marker, so the hour stays on the 24-hour clock, the two letters are copied and the slash becomes the date separator. With default settings the result is `13:44 a/p`. The longer form is worse, because each `m` in `am/pm` is a field letter. On 12 November 2008 at 13:44, `h:nn am/pm` should give `13:44 a11/p11`, with the month number in place of both letters.

With the new lines, the same moment gives `1:44 p` for the first picture and `1:44 pm` for the second. At 00:05 the second picture gives `12:05 am`, since the 12-hour clock shows hour 0 as 12. The hour test in `Marker` keeps its boundary, so noon belongs to the second half and 11:59 to the first.

Recognition happens in two places, and they must agree. If only `FormatFields` learned the new words, a picture could write `pm` beside hour 13, because `HasMarkerField` decides the clock before any field is written. I therefore put the list of words into one helper, `MarkerAt`, which returns the marker exactly as the picture holds it, or nothing. `HasMarkerField` needs only to know whether there is a result. `FormatFields` passes the text to the writer and advances by its size, so the fixed step of 4 goes away, which would be wrong for both new words.

Returning the typed text rather than a kind or a length also settles the letter case. `Marker` looks for a slash in what it receives. Without one the word is `ampm`, and the locale's strings are used as before. With one, it returns the part before or after the slash. `AM/PM` therefore writes `PM` and `a/p` writes `p`, with no table of cases. I considered always writing lowercase, but then a picture could not ask for capitals, although its author has already typed them.

I also considered falling back to a fixed `am` or `pm` when the locale's strings are empty. That would change what `ampm` gives for existing settings, and a locale without marker strings may be meant to show none. Separate words leave the choice to whoever writes the picture. The default `LongTimeFormat` is `h:mm:ss AMPM`, so callers such as the printers, which pass that setting to `FormatPicture`, still get the locale's strings from it.

The order of the checks matters in two respects. The quote check comes first in both loops, so a quoted `'am/pm'` is still copied and does not switch the clock. The marker check comes before the run of field letters, so the `m` in `am/pm` never reaches `Field`, and the slash inside a marker never becomes a date separator. The three words cannot hide one another, because they already differ by their third character. `Marker` still sets `lastField_` to `'a'` for every form, so an `m` after a marker is treated the same way whichever word was used.

One consequence is deliberate: an unquoted `a/p` inside other text now counts as a marker, just as an unquoted `ampm` already does. I do not require a blank before it, because the compact `h:nna/p`, giving `1:44p`, is a likely use. Text that means those letters literally has to be quoted. The code that parses typed moments may walk pictures too, so whether it understands the new words still has to be checked before anyone puts them into `LongTimeFormat`. Writing through `FormatPicture` does not depend on that.

Tests should pin down both words at 00:05, 11:59, 12:00 and 13:44, so that the clock and the marker are checked together. One case should use `AM/PM` and expect capitals. Another should set empty `TimeAMString` and `TimePMString` and show that `am/pm` still writes its half while `ampm` writes nothing. A case with a `.` date separator would prove that the slash is consumed, and a quoted `'a/p'` beside an `h` should keep hour 13 as 13.

@@ -1,12 +1,17 @@
 /*
  * Writes a decoded moment through a picture of field letters. FormatFields walks the picture: it
- * copies quoted text, writes the locale's AM or PM string for ampm, and hands each run of one
- * repeated letter to a PictureWriter. It also turns / and : into the locale's separators. The
- * writer remembers the previous field, so m after h means minutes. It learns up front whether the
- * picture holds ampm, which puts every hour on the 12-hour clock.
+ * copies quoted text, writes AM or PM for a marker, and hands each run of one repeated letter to a
+ * PictureWriter. It also turns / and : outside markers into the locale's separators.
+ *
+ * A marker is one of three words, in any letter case: ampm writes the locale's AM or PM string,
+ * while am/pm and a/p write their own half as the picture spells it.
+ *
+ * The writer remembers the previous field, so m after h means minutes. It learns up front whether
+ * the picture holds a marker, which puts every hour on the 12-hour clock.
  */
 #include "timetext/date_format.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -40,11 +45,21 @@
   return run >= 2 ? Padded(value, 2) : std::to_string(value);
 }
 
+// The marker that starts at pos, in the letter case the picture gives it; nothing when none does.
+std::optional<std::string> MarkerAt(const std::string& picture, std::size_t pos) {
+  static const std::array<std::string, 3> markers{"ampm", "am/pm", "a/p"};
+  for (const std::string& marker : markers) {
+    if (StartsWithNoCase(picture, pos, marker)) return picture.substr(pos, marker.size());
+  }
+  return std::nullopt;
+}
+
+// Must know the same markers as FormatFields, or "pm" could stand beside hour 13.
 bool HasMarkerField(const std::string& picture) {
   for (std::size_t i = 0; i < picture.size();) {
     if (IsQuote(picture[i])) {
       i = SkipQuoted(picture, i);
-    } else if (StartsWithNoCase(picture, i, "ampm")) {
+    } else if (MarkerAt(picture, i)) {
       return true;
     } else {
       ++i;
@@ -91,9 +106,16 @@
     }
   }
 
-  std::string Marker() {
+  // The text for a marker that MarkerAt found. One with a slash holds both of its texts itself:
+  // "AM/PM" gives "AM" or "PM", and "a/p" gives "a" or "p", whatever the locale's strings are.
+  std::string Marker(const std::string& marker) {
     lastField_ = 'a';
-    return f_.Hour < 12 ? settings_.TimeAMString : settings_.TimePMString;
+    const bool morning = f_.Hour < 12;
+    const std::size_t slash = marker.find('/');
+    if (slash == std::string::npos) {
+      return morning ? settings_.TimeAMString : settings_.TimePMString;
+    }
+    return morning ? marker.substr(0, slash) : marker.substr(slash + 1);
   }
 
  private:
@@ -134,9 +156,10 @@
       const std::size_t stop = closing == std::string::npos ? picture.size() : closing;
       text.append(picture, i + 1, stop - i - 1);
       i = SkipQuoted(picture, i);
-    } else if (StartsWithNoCase(picture, i, "ampm")) {
-      text += writer.Marker();
-      i += 4;
+    } else if (const auto marker = MarkerAt(picture, i)) {
+      // Taken whole, so the slash in "am/pm" is no date separator and its m no month.
+      text += writer.Marker(*marker);
+      i += marker->size();
     } else if (const std::size_t run = RunLength(picture, i); auto field = writer.Field(c, run)) {
       text += *field;
       i += run;
